Two of the refused-anchor checks for the recent-files list, the one with no anchor and the one for an anchor without an owner in a menu filled later, accept any std::runtime_error. An unrelated failure could pass as a refusal. Each refused anchor should be confirmed by its "Invalid Anchor!" message.

The InvalidAnchor test covers a list with no anchor and a loose action with neither owner nor menu, but it treats them differently. The loose action goes through a try block that compares the text with "Invalid Anchor!", while the missing anchor only gets EXPECT_THROW with std::runtime_error. The ownerless anchor passed to LoadedBeforeItsMenu gets the same type-only check.

The type alone proves little here. The program's Exception class derives from std::runtime_error, and the registry errors derive from Exception. Both Loaded and LoadedBeforeItsMenu can load the list from the registry. If the anchor check were lost and loading then raised "Failed to create key MruTest", EXPECT_THROW would still pass, although the anchor was never refused. Comparing the message makes that case fail, because the two texts differ.

I could repeat the try block in both places, but that is six lines for each call and easy to get subtly wrong, for example by forgetting the FAIL. A small function template that runs a call and returns the message of the std::runtime_error it throws lets all three checks be one EXPECT_EQ each. When nothing is thrown it returns "no exception", so a call that quietly succeeds still fails the comparison, and the failure output says why. An exception of another type is not caught there, so googletest reports it as a failure, as it should. The loose action's check loses nothing: it still needs an exception of that type with exactly that text.

The header of the list documents "Invalid Anchor!" for Loaded and describes LoadedBeforeItsMenu as doing the same for an anchor whose menu is filled later. The missing anchor and the ownerless one therefore most likely give the same text, which a run of these tests has to confirm. Only the tests change, and the part of InvalidAnchor that sets a freed action stays as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kKey = "\\Software\\Orvane\\MruTest";
+
+// The message of the std::runtime_error that `call` throws. Registry errors
+// are of that type too, so the type alone does not tell a refused anchor.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 class MruList : public ::testing::Test {
  protected:
@@ -196,15 +208,10 @@
 
 TEST_F(MruList, InvalidAnchor) {
   TMRUList list;
-  EXPECT_THROW(list.Loaded(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { list.Loaded(); }), "Invalid Anchor!");  // no anchor at all
   QAction loose("Loose");  // no owner, no menu
   list.SetAnchor(&loose);
-  try {
-    list.Loaded();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Invalid Anchor!");
-  }
+  EXPECT_EQ(ErrorOf([&] { list.Loaded(); }), "Invalid Anchor!");
   {
     auto* freed = new QAction("Gone", &menu_);
     list.SetAnchor(freed);
@@ -242,7 +249,7 @@
   TMRUList loose;
   QAction ownerless(QStringLiteral("Loose"));
   loose.SetAnchor(&ownerless);
-  EXPECT_THROW(loose.LoadedBeforeItsMenu(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { loose.LoadedBeforeItsMenu(); }), "Invalid Anchor!");
 }
 
 TEST_F(MruList, ShortenedNamesKeepTheFileName) {
